The fuzz target reads each input complete, and once more while the file grows in pieces whose sizes come from the input's hash. A piece therefore ends exactly at the end of a header or of a record, or one byte to either side, only by luck. Those are the places where resuming an unfinished record is most likely to go wrong. Also check each reader against a file that grows up to and just past the record edges of the input itself, with a bounded number of pieces on long inputs. Keep the existing comparison.

Today `check_growing_equals_complete` makes two readings per reader. The first gets the whole input in one piece, and the second gets it in pieces whose sizes `PieceSizes` draws from the input's hash. If the two disagree on `opened` or on `steps`, the target aborts. The property is the right one, but the second reading decides how much of it is really exercised, because only the cuts in that reading can expose a resume bug.

The hash knows nothing about records. For a given input its cuts land at fixed but arbitrary offsets, and any mutation of the input gives a new hash and therefore a new set of cuts. The fuzzer cannot steer towards a cut on a record edge and keep it while it varies the rest of the bytes. Such a cut appears by chance and disappears with the next mutation.

The edges are the interesting offsets, because the readers carry a partly read record from one step to the next in `UnfinishedRecord`. That class counts the header bytes and payload bytes it already holds. An off-by-one in that bookkeeping would show up with one header byte missing, with the header just complete and no payload yet, with one payload byte missing, or with a single byte of the next record present. A cut in the middle of a long payload tests much less of this.

The complete reading already tells me where the edges are. Each event gives its payload size through `data.size_bytes()`, and its header size follows from the format: `wd1::kHeaderSize` for WD1, and `wd2::header_size` applied to the event's channel count for WD2. Adding these up step by step gives the offset of every header end and record end, and I collect them in a small class, `RecordEdges`, next to the step log. Nothing has to be parsed a second time, so the target does not grow a decoder of its own.

Two situations give no event to measure. One is a step that fails with an `InternalError`, and the other is a record that the input ends in. For both I assume one header as long as the last one seen, starting from 24 bytes, which is the shortest header of any layout. After a header with an impossible length, the reader probably goes on directly behind that header, so the guess should usually be right.

A wrong guess does no harm. The offsets are never compared with anything; they only decide where another reading is cut. The target already demands that any way of cutting gives the same steps, so a misplaced offset costs some precision and cannot raise a false alarm. This is why I prefer cutting at computed edges to asserting that the readers consumed exactly the computed number of bytes. That assertion would need exact knowledge of what a failed step consumes.

I considered replacing the hashed pieces, but they reach places that the edges do not, such as the middle of a payload. They stay as they are, and the edge-driven reading is added as a third one. Both growing readings go through the same lambda in `check_growing_equals_complete`, so the condition for aborting is written once and is the same as now.

At each chosen edge I cut three times: one byte before it, at it and one byte after it. Three consecutive cuts put the reader through the almost complete state, the exactly complete state and the state with one byte too many. The new class, `EdgePieces`, offers the same `next()` as `PieceSizes`, so `read_while_appending` needs no new interface. It only passes the edge collector on to `read_to_end`.

Take an input of two WD1 records, each with an `event_size` of 28. Each record is a 24-byte header and 4 bytes of samples, so the input is 56 bytes long. Under the present code the growing reading cuts it wherever the hash says, and whether any cut falls on 24, 28 or 52 is luck. Under the new code the collected offsets are 24, 28, 52 and 56, followed by a guessed header end at 80.

Offsets of 56 and beyond are dropped, because the last piece ends at the end of the input anyway. That leaves cuts at 23, 24, 25, 27, 28, 29, 51, 52, 53 and 55, and so pieces of 23, 1, 1, 2, 1, 1, 22, 1, 1, 2 and 1 bytes. These 11 pieces add up to 56. The reader is polled after each of them, and its log must equal the log of the complete reading.

Cost needs a limit, since a long input of tiny records would otherwise mean hundreds of appends per execution. I use at most 8 edges, spread over the input by a stride. Take 170 WD1 records without samples, 4080 bytes in all. They give 171 offsets including the guessed one, a stride of 23, 8 chosen edges and therefore 24 cuts, which makes 25 pieces. Header ends and record ends mostly alternate in the list, so an even stride would pick only one kind. Forcing the stride to be odd avoids that.

Some small cases need care. Edges can lie close together: a WD1 payload of two bytes makes the cut after the header end coincide with the cut before the record end. `next()` skips every cut that is not beyond the current position, so no piece is empty unless the input itself is empty. For an empty input `next()` returns 0, and the do-while loop in `read_while_appending` runs once and ends, as it does for the complete reading. A record without samples has a single edge, which is recorded only once.

For WD2, the layout probe has to succeed before any event is read, so cuts inside the first records mostly test repeated attempts to open. That is useful too, because `opened` is part of the comparison. If the complete reading never opens, no event is measured, and the cuts fall around the 24-byte guess. The step budget needs no change, because `read_while_appending` already grants one extra step for each piece while a reader is open.

The target is itself the test, so what it pins down is the stronger property: each reader yields the same events and failures when the file stops one byte short of, exactly at, or one byte past an edge it reported. Existing corpus inputs gain this check without changing, since the cuts follow from their content. It is worth checking that throughput stays acceptable with the third reading. If it does not, the limit of 8 edges is the number to lower. The comment at the top of the target also has to say that there are now three readings and how their pieces are chosen.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as an event file, read by the WD1 reader and,
-// after the layout probe, by the WD2 reader. Each reader reads the file twice: once
-// complete, and once while it grows, appended in pieces of sizes drawn from the
-// input's hash, polled to its end after every piece. Both reads must yield the same
-// events and failures in the same order.
+// after the layout probe, by the WD2 reader. Each reader reads the file three times:
+// once complete, and twice while it grows, polled to its end after every piece that
+// is appended. In the first growing read the sizes of the pieces are drawn from the
+// input's hash; in the second the pieces end at and next to the edges of the records
+// that the complete read found. All reads must yield the same events and failures in
+// the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,18 +108,52 @@
   std::string bytes_;
 };
 
+std::size_t header_size_of(const vesk::WD1Event&) { return vesk::wd1::kHeaderSize; }
+std::size_t header_size_of(const vesk::WD2Event& event) { return vesk::wd2::header_size(event.channels); }
+
+// Where the headers and the records of the input end, worked out from the steps of
+// one reading. The offsets only choose where another reading is cut, and every cut
+// must give the same steps, so a wrong guess here raises no false alarm.
+class RecordEdges {
+ public:
+  // A record read whole: the end of its header, and its own end if samples follow.
+  void add_record(std::size_t header_size, std::size_t payload_size) {
+    header_size_ = header_size;
+    add_header();
+    if (payload_size == 0) return;
+    position_ += payload_size;
+    offsets_.push_back(position_);
+  }
+
+  // A record that gave no event, because its step failed or the input ends in it:
+  // taken to be a header as long as the last one seen.
+  void add_header() {
+    position_ += header_size_;
+    offsets_.push_back(position_);
+  }
+
+  const std::vector<std::size_t>& offsets() const { return offsets_; }
+
+ private:
+  std::vector<std::size_t> offsets_;  // ascending
+  std::size_t position_ = 0;          // the end of the last record added
+  std::size_t header_size_ = vesk::wd1::kHeaderSize;  // at first the shortest of any layout
+};
+
 // Steps until the end of what the file holds. Every step that does not end
 // consumes at least 24 bytes, so `budget` (steps left for the whole input)
 // running out means a step that consumed nothing.
 template <class Event, class Reader>
-void read_to_end(Reader& reader, StepLog& steps, std::size_t& budget) {
+void read_to_end(Reader& reader, StepLog& steps, RecordEdges& edges, std::size_t& budget) {
   while (true) {
     if (budget-- == 0) std::abort();
     auto outcome = reader.next();
     if (auto* event = std::get_if<Event>(&outcome)) {
       steps.add(*event);
+      edges.add_record(header_size_of(*event), event->data.size_bytes());
     } else if (auto* failure = std::get_if<vesk::InternalError>(&outcome)) {
       steps.add('F', failure->message);
+      edges.add_header();
     } else if (auto* read_failure = std::get_if<vesk::ReadFailure>(&outcome)) {
       steps.add('R', read_failure->error.message());
       return;
@@ -153,9 +190,49 @@
   std::size_t large_;
 };
 
+// Piece sizes that cut the input one byte before, at and one byte after the edges of
+// its records, where a reader that resumes has just not, just or more than finished
+// a header or a payload. Of many edges only some are used, spread over the input, so
+// that an input of tiny records does not take hundreds of appends and polls.
+class EdgePieces {
+ public:
+  EdgePieces(const RecordEdges& edges, std::size_t size) : size_(size) {
+    const std::vector<std::size_t>& offsets = edges.offsets();
+    // Odd, because the ends of headers and of records mostly alternate: an even
+    // stride would pass over all edges of one kind.
+    std::size_t stride = ((offsets.size() + kMaxEdges - 1) / kMaxEdges) | 1;
+    for (std::size_t i = 0; i < offsets.size(); i += stride) {
+      for (std::size_t cut : {offsets[i] - 1, offsets[i], offsets[i] + 1}) {
+        if (cut < size) cuts_.push_back(cut);
+      }
+    }
+  }
+
+  // Up to the next cut, or all that is left after the last one. Edges close to each
+  // other share cuts; those already passed are skipped, so that no piece is empty.
+  std::size_t next() {
+    while (next_cut_ < cuts_.size() && cuts_[next_cut_] <= position_) ++next_cut_;
+    std::size_t end = next_cut_ < cuts_.size() ? cuts_[next_cut_] : size_;
+    std::size_t piece = end - position_;
+    position_ = end;
+    return piece;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEdges = 8;
+
+  std::vector<std::size_t> cuts_;
+  std::size_t next_cut_ = 0;
+  std::size_t position_ = 0;  // the end of the last piece
+  std::size_t size_;
+};
+
+// Two readings agree when `opened` and `steps` are equal; `edges` only serves to cut
+// a later reading.
 struct Reading {
   bool opened = false;
   StepLog steps;
+  RecordEdges edges;
 };
 
 // Appends the input to an empty file in pieces of next_piece() bytes and reads the
@@ -172,7 +249,7 @@
     if (!reader) reader = open(file.stream_from_start());
     if (reader) {
       ++budget;  // the end of each piece is a step of its own
-      read_to_end<Event>(*reader, reading.steps, budget);
+      read_to_end<Event>(*reader, reading.steps, reading.edges, budget);
     }
   } while (file.size() < size);
   reading.opened = reader.has_value();
@@ -190,9 +267,16 @@
 template <class Event, class Reader, class Open>
 void check_growing_equals_complete(const std::uint8_t* data, std::size_t size, Open open) {
   Reading complete = read_while_appending<Event, Reader>(data, size, open, [size] { return size; });
-  PieceSizes pieces(data, size);
-  Reading growing = read_while_appending<Event, Reader>(data, size, open, [&pieces] { return pieces.next(); });
-  if (complete.opened != growing.opened || complete.steps != growing.steps) std::abort();
+  complete.edges.add_header();  // of the record that the input ends in, if any
+
+  auto check_growing = [&](auto next_piece) {
+    Reading growing = read_while_appending<Event, Reader>(data, size, open, next_piece);
+    if (complete.opened != growing.opened || complete.steps != growing.steps) std::abort();
+  };
+  PieceSizes hashed(data, size);
+  check_growing([&hashed] { return hashed.next(); });
+  EdgePieces at_edges(complete.edges, size);
+  check_growing([&at_edges] { return at_edges.next(); });
 }
 
 }  // namespace
